Ferlow's logic tests should pin down how the library binding loads and looks things up. The binding promises to load the library by file name at the first call, to look up each export by its own name once, and to answer availability queries without ending the program. The stand-in loader ignores the file name and records neither loads nor lookups, so a broken promise would go unnoticed. Please cover these promises, including availability when an export or the whole library is missing. The check that click rules leave the library alone should also cover exports that have no counter.

The binding makes promises about when it talks to the loader, and the stand-in loader is the natural place to observe them. Today `FakeLoader::Open` takes its `const char*` without a name and only returns `this` or `nullptr`, depending on `loadable`. `Find` starts by consulting `missing` and keeps no trace of having been asked. The test therefore has no record of which file was requested, how often it was requested, or which names were looked up.

`FakeZel` does have counters, but `opens`, `closes` and `styleQueries` count calls that have already reached an export. They say nothing about the step before that. If the binding loaded the library again on every call, or repeated the lookup of an export it already had, those counters would show exactly the same values as they do for a correct binding.

The click-rule check has the same blind spot. It adds `fake.opens`, `fake.closes` and `fake.styleQueries` and expects 0, under a comment saying that click rules never call the library. None of the three counters is for nets. If a click rule called `TGetFirstNet`, the sum would still be 0 and the check would pass. With a record of loads, that same call leaves `"zel32.dll"` in the record, and an expectation that the record is empty fails.

I could add one more counter for nets, but that only moves the gap to the next export without a counter. The binding's header says that the library is loaded at the first call of any export. An empty load record in a fresh fixture is therefore evidence about all exports at once. I keep the existing sum, because it still states plainly which calls must not happen, and put the broader expectation after it.

For the records themselves I choose a vector of file names for loads and a map from export name to count for lookups. A plain load counter would be smaller, but it would lose the name, and the name is part of what the binding promises. Comparing the vector with one holding only `"zel32.dll"` checks the name and the count together. The map likewise shows in one comparison which exports were looked up and how often. Both live in `FakeZel`, so each test starts with empty records.

The first new test calls the binding directly instead of going through `Program::Main`. It expects no load before any call, then calls `TGetFirstNet` and expects one load of `"zel32.dll"`. After that it calls `TGetNextNet`, a different export, and expects the record to be unchanged. A binding that reloaded for every export would leave two entries there, and the comparison would fail. Going through `Main` would mix in the start-up sequence, which is not what is being pinned down.

The second test concentrates on lookups. Asking for pad style 1 must succeed, fill in the name `"S1"` and leave `TGetPadStyle` with a count of 1. Asking for pad style 2 returns `StatusInvalidPadStyle`, and the count must stay at 1, because a refused style is no reason to look the export up again. A call to `TGetViaStyle` then adds its own entry with a count of 1. This last step matters because one function serves both style exports in the fake: a mix-up of the two names would return plausible records, and only the lookup names reveal it.

`Available` needs its own cases because its header comment says that it is never fatal, whereas calling a missing export ends the program. With `TGetPadStyle` listed in `missing`, it must return true for `TGetViaStyle` and false for `TGetPadStyle`. No message may appear and no export may be called. With `loadable` set to false, it must return false for `TOpenDesign`, again without a message. I keep these two situations in separate tests, since the header says that the binding loads the library if that has not been tried yet, and changing `loadable` halfway through could run into a remembered result.

There are counts I deliberately leave unasserted. The header does not say whether `Available` keeps an address it has found, and that a failed load is not attempted again follows only from its comment on the private `Library()`. Fixing either number would tie the tests to an implementation choice instead of a promise. For the unloadable library I therefore check only the answer and the absence of a message.

Recording does not change what the loader answers: `Open` still returns `this` or `nullptr` according to `loadable`, and `Find` goes on to the same `missing` check after counting. The tests that already use the fake should therefore behave as before. `Open` now builds a string from the file name, so it needs a non-null pointer, and the new load test expects exactly `"zel32.dll"` to arrive there. The vector also calls for including `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ferlow/Ferlow.h"
 #include "ferlow/StatusText.h"
@@ -105,6 +106,10 @@
     int32_t openStatus = 0;
     int opens = 0, closes = 0, styleQueries = 0;
     std::string closeName;
+    // What the binding asked of the loader: the file name of each load, and how often each export
+    // was looked up, whether it was found or not.
+    std::vector<std::string> loads;
+    std::map<std::string, int> lookups;
 };
 // The exports are plain functions with no context, so they reach the current test's fake through
 // this pointer.
@@ -139,8 +144,12 @@
 class FakeLoader : public LibraryLoader {
 public:
     // Any non-null pointer will do as the handle; Find ignores it.
-    void* Open(const char*) override { return g_fake->loadable ? this : nullptr; }
+    void* Open(const char* fileName) override {
+        g_fake->loads.push_back(fileName);
+        return g_fake->loadable ? this : nullptr;
+    }
     void* Find(void*, const char* name) override {
+        ++g_fake->lookups[name];
         if (g_fake->missing.count(name)) return nullptr;
         static const std::map<std::string, void*> exports = {
             {"TOpenDesign", reinterpret_cast<void*>(&FakeOpen)},
@@ -232,6 +241,8 @@
     }
     // Click rules never call the library.
     EXPECT_EQ(fake.opens + fake.closes + fake.styleQueries, 0);
+    // The first call of any export loads the library, so this covers those without a counter too.
+    EXPECT_TRUE(fake.loads.empty());
 }
 
 // Each click flips the check and saves the text "True" or "False" at once, so three clicks give
@@ -264,6 +275,51 @@
     }
 }
 
+// Building the binding loads nothing; the first call does, and a call of another export uses the
+// library already loaded.
+TEST_F(FerlowLogic, BindingLoadsTheLibraryOnceAtTheFirstCall) {
+    const std::vector<std::string> once = {"zel32.dll"};
+    SessionContext session{};
+    NetRecord net{};
+    EXPECT_TRUE(fake.loads.empty());
+    EXPECT_EQ(zel.TGetFirstNet(&session, &net), StatusEndOfNets);
+    EXPECT_EQ(fake.loads, once);
+    EXPECT_EQ(zel.TGetNextNet(&session, &net), StatusEndOfNets);
+    EXPECT_EQ(fake.loads, once);
+}
+
+// One function serves both style exports here, so only the lookups tell whether each call went
+// through the export of its own name.
+TEST_F(FerlowLogic, BindingLooksUpEachExportOnceByItsName) {
+    using Lookups = std::map<std::string, int>;
+    SessionContext session{};
+    PadViaStyleRecord style{};
+    EXPECT_EQ(zel.TGetPadStyle(&session, 1, &style), StatusOk);
+    EXPECT_EQ(TrimFixed(style.name), "S1");
+    EXPECT_EQ(fake.lookups, (Lookups{{"TGetPadStyle", 1}}));
+    // A refused style is still a call of the same export: no second lookup.
+    EXPECT_EQ(zel.TGetPadStyle(&session, 2, &style), StatusInvalidPadStyle);
+    EXPECT_EQ(fake.lookups, (Lookups{{"TGetPadStyle", 1}}));
+    EXPECT_EQ(zel.TGetViaStyle(&session, 0, &style), StatusOk);
+    EXPECT_EQ(fake.lookups, (Lookups{{"TGetPadStyle", 1}, {"TGetViaStyle", 1}}));
+    EXPECT_EQ(fake.styleQueries, 3);
+}
+
+// Available only answers: it calls no export, and a missing one is not fatal.
+TEST_F(FerlowLogic, AvailableTellsAMissingExportWithoutEnding) {
+    fake.missing = {"TGetPadStyle"};
+    EXPECT_TRUE(zel.Available("TGetViaStyle"));
+    EXPECT_FALSE(zel.Available("TGetPadStyle"));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(fake.opens + fake.closes + fake.styleQueries, 0);
+}
+
+TEST_F(FerlowLogic, AvailableIsFalseWithoutTheLibrary) {
+    fake.loadable = false;
+    EXPECT_FALSE(zel.Available("TOpenDesign"));
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // Main ends with ProgramEnded and one critical message naming the file passed to ZelBinding; no
 // session was opened, so none is closed.
 TEST_F(FerlowLogic, MissingLibraryIsFatalAndNamesTheFile) {
